When the browser control is released, the steps that end an event subscription are written out twice, once for the browser's events and once for the document's. The two copies must stay in step by hand, and a slip in one could leave a subscription or reference behind. Please have that teardown stated once, with release behaving exactly as it does today, including when it runs repeatedly.

At the start of releaseBrowser, two blocks do the same job on different members. The first works on browserPoint and browserCookie, the second on documentPoint and documentCookie. Each tests the pointer, calls Unadvise if the cookie is not zero, calls Release, sets the pointer to null and sets the cookie to 0. Only the member names differ. The order of these steps matters, and so does the reset at the end, because the function may run again after a failed creation. With two copies, a later correction can easily reach one and miss the other, and the compiler would not notice.

I want one function that takes a connection point and its cookie and performs the whole sequence. Both parameters have to be references, since the function must clear the control's own members. If the pointer were passed by value, the member would keep its old address after Release, and a second releaseBrowser would use a reference the control has already given up. A private member function would also work, but it would need a declaration in the class, and the job needs nothing from the control beyond the two values. A function in an unnamed namespace therefore fits better. A lambda inside releaseBrowser would be possible too, but it would put the details back in the middle of the function, where I would rather read two short calls.

Take a full teardown in which browserPoint is set and browserCookie is 1. The present code calls Unadvise(1), then Release, and leaves null and 0. The new function does the same through its references. Now take a creation that stopped after the browser's point was found but before a subscription existed, so browserPoint is set, browserCookie is 0 and documentPoint is null. Today Unadvise is skipped, browserPoint is released and cleared, and the document block does nothing. With the new function, the first call skips Unadvise and releases the point, and the second returns at once because its pointer is null. A further releaseBrowser finds both pointers null and touches neither point.

The browser's events are still disconnected before the document's, and both before the browser pointer is released. I leave the release of that pointer alone: it has no cookie and no subscription, so folding it in would only blur what the shared function means. The existing remark that the function can run again from the destructor remains true, because the pointers are still cleared. No caller has to change, since releaseBrowser keeps its name and signature.

The hosting tests already call releaseBrowser directly, and they should pass unchanged. What a test should pin down is that a second call is harmless and that a release after a partial creation gives back a point whose cookie is still 0 without trying to unsubscribe it. Since I intend no difference in behaviour, any change in those results would mean that I had made a mistake.

@@ -20,6 +20,24 @@
 #include "WindowCore.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Ends one event subscription and gives its connection point back. A cookie of 0 means that there
+// is no subscription to end, only the reference to release. Both arguments are the control's own
+// members and are reset here, so that a second call does nothing.
+void releaseConnectionPoint(IConnectionPoint*& point, DWORD& cookie)
+{
+    if (!point)
+        return;
+    if (cookie)
+        point->Unadvise(cookie);
+    point->Release();
+    point = nullptr;
+    cookie = 0;
+}
+
+} // namespace
 
 SIEControl::SIEControl()
 {
@@ -180,20 +198,8 @@
 // destructor after a failed creation.
 void SIEControl::releaseBrowser()
 {
-    if (browserPoint) {
-        if (browserCookie)
-            browserPoint->Unadvise(browserCookie);
-        browserPoint->Release();
-        browserPoint = nullptr;
-        browserCookie = 0;
-    }
-    if (documentPoint) {
-        if (documentCookie)
-            documentPoint->Unadvise(documentCookie);
-        documentPoint->Release();
-        documentPoint = nullptr;
-        documentCookie = 0;
-    }
+    releaseConnectionPoint(browserPoint, browserCookie);
+    releaseConnectionPoint(documentPoint, documentCookie);
     if (browser) {
         browser->Release();
         browser = nullptr;
